When a step of the WhatsApp program tests goes wrong, the test can crash or go on with a broken store instead of saying why. This happens when the fixture's store cannot be opened or filled, and when an import succeeds where a refusal was expected, or the reverse. Such failures should be reported with their cause, including SQLite's reason when a hostile case cannot be set up.

The weak spots are on the failure paths, so a green run never shows them. `make_store` checks the opened database with `EXPECT_TRUE(db)`, which records a failure but does not leave the function. The next statement is `db->exec(kStore)`, and on a `Result` that holds an error this is undefined behaviour, as is the `std::move(*db)` in the return. If opening succeeds but `kStore` fails, the caller gets a connection to a store that may lack tables, and later checks fail for reasons unrelated to the program under test.

The hostile-store loop has a similar flaw in how it reads the answer. `EXPECT_EQ(answer["ok"], c.ok)` does not stop on a mismatch, and then the branch on `c.ok` picks the member that was expected, not the one that is present. A result line carries either a value or an error, and `answer` is const, so looking up an absent key does not insert a null. In nlohmann's library it trips an assertion, or is undefined when assertions are compiled out. Take the endless-view case, which expects `ok` to be false. If the import wrongly answered `{"ok":true,"value":{...}}`, the present lines would read `answer["error"]` and probably abort the test process. When the condition is `answer["ok"] == true`, the same answer leads to `answer["value"].dump()`, which is compared with the expected sentence and printed in the failure. In the reverse direction, an unexpected error has its sentence printed beside the expected JSON. When the answer matches the expectation, both conditions choose the same branch, so the passing cases compare exactly what they compare now.

For `make_store` I considered returning an empty `Connection` and having callers assert on it. That depends on each caller remembering the assertion, and a forgotten one would bring the confusing follow-on failures back. `ASSERT_TRUE` is not available inside the function, because it needs a void return type. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default turns an exception from a test body into a failure that shows its message. With a folder that cannot be written, the present code records the failure and then dereferences the error, whereas the exception ends the test with SQLite's message after a few words of context. This needs `<stdexcept>`. `Error` is a `std::string`, so joining it to a literal works directly.

The loop also runs `ASSERT_TRUE(db.exec(c.sql))`, which stops correctly but discards the error text. A typo in a case's SQL would only say that the expression was false. Keeping the result in a variable lets the assertion print `error()`, as the fixture does elsewhere.

In the answer check I keep `EXPECT_EQ` instead of making it fatal, because a fatal check would end the loop and hide the outcome of the remaining cases. No new test is needed, since these are the tests themselves. What has to hold is that the existing cases still pass with the same expected strings, and that a deliberately wrong `ok` in one case gives a readable mismatch.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -60,9 +61,12 @@
   store::Connection make_store() {
     const auto folder = dir_.make_dir("home/Library/Group Containers/group.net.whatsapp.WhatsApp.shared");
     auto db = store::Connection::open((folder / "ChatStorage.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(db) << db.error();
-    auto made = db->exec(kStore);
-    EXPECT_TRUE(made) << made.error();
+    // Thrown rather than expected: GoogleTest reports the exception as the test's failure and ends
+    // the test there, so that nothing runs against a store that is missing or half made.
+    if (!db) throw std::runtime_error("the WhatsApp store could not be opened: " + db.error());
+    if (auto made = db->exec(kStore); !made) {
+      throw std::runtime_error("the WhatsApp store could not be filled: " + made.error());
+    }
     return std::move(*db);
   }
 
@@ -145,7 +149,8 @@
     // as new.
     ASSERT_EQ(call("whatsapp_forget")["ok"], true);
     auto db = make_store();
-    ASSERT_TRUE(db.exec(c.sql));
+    const auto spoiled = db.exec(c.sql);
+    ASSERT_TRUE(spoiled) << spoiled.error();
     support::KelmSession session(env_, dir_.path());
     // Both commands go to one running program, the import first, but the statistics are waited for
     // first: they must be answered even with the import under way.
@@ -155,7 +160,10 @@
     const auto answer = session.result(sync);
     ASSERT_TRUE(answer.is_object()) << "whatsapp_sync was not answered";
     EXPECT_EQ(answer["ok"], c.ok);
-    if (c.ok) {
+    // The answer's own "ok" says which member it has. Going by the expected one would read an
+    // absent member of a const object when the two differ, which nlohmann's library does not allow,
+    // and the failure would not show what the program did answer.
+    if (answer["ok"] == true) {
       EXPECT_EQ(answer["value"].dump(), c.answer);
     } else {
       EXPECT_EQ(answer["error"], c.answer);
